The refusing-band test server answers that it can be unloaded even while a caller still holds its class factory, so a COM host could free the DLL under a live pointer. It should report itself in use until the factory's references are released.

DllCanUnloadNow answers S_OK whenever g_objects is 0, so anything that must keep the module in memory has to be counted there. The class factory is not. Its QueryInterface stores the pointer and returns S_OK without calling AddRef, and AddRef and Release merely return the constants 2 and 1. A caller can therefore hold a valid IClassFactory pointer that the module knows nothing about. If the host asks about unloading at that moment, the DLL can go away, and the next call through the pointer, even Release, lands in unmapped memory.

I make each factory reference count in g_objects: AddRef increments it, Release decrements it, and QueryInterface calls AddRef before it returns S_OK. DllGetClassObject hands out the factory through that same QueryInterface, so it needs no change of its own. A separate reference count in Factory would also work, but the factory is a static object that is never deleted, so nothing would use that count except the unload check, which would then have to read two counters. The returned 2 and 1 can stay, because COM callers should treat these values as diagnostic only.

Take a module with g_objects at 0 and a caller that gets the factory from DllGetClassObject. Today g_objects is still 0 and DllCanUnloadNow returns S_OK. With the change g_objects is 1 and the answer is S_FALSE; after the caller's Release it is 0 again and the answer is S_OK. A request for an unsupported interface returns E_NOINTERFACE before reaching AddRef, so it leaves the count alone.

The cost is that callers now have to balance their references. A leaked factory pointer keeps the answer at S_FALSE, and so does one Release too many, since the count drops to -1. Both are caller errors under COM rules, but it still has to be checked that the dock releases the factory exactly once. A test should pin down the S_FALSE and S_OK answers around one held factory, and S_OK after a refused interface.

@@ -47,10 +47,19 @@
         *out = nullptr;
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
         *out = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The factory is static and never deleted, so the counts returned are
+    // nominal; its references only keep the module loaded.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ::InterlockedIncrement(&g_objects);
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        ::InterlockedDecrement(&g_objects);
+        return 1;
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -77,6 +86,8 @@
     return g_factory.QueryInterface(riid, out);
 }
 
+// In use while a band, a reference to the factory or a server lock is
+// outstanding: g_objects counts all three.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     return g_objects == 0 ? S_OK : S_FALSE;
 }
